The drawing tests check too little of what ends up in the picture. The clipping test for the bitmap font only compares the buffer's size, so wrong pixels at an edge pass. The contact sheet tests sample a single pixel per cell, so a misplaced time label, a missing checkerboard behind transparent frames or a wrong thumbnail size for wide frames goes unnoticed. Please make the clipping test compare the pixels that remain, and cover those three properties of the sheet. People judge a render by this sheet, so its layout matters as much as its choice of frames.

The clipping test draws "88" at (-3, -2) with scale 3 on a 4 by 4 canvas and then asks only whether `canvas.rgba.size()` is still 64. `DrawText` has no reason to resize a picture, so that check says little about the pixels. An implementation that gives up on a negative start, or that shifts the text to (0, 0), keeps the size at 64 and passes.

The contact sheet has a similar gap. `KeptFrames` takes one pixel per cell, four pixels in from the thumbnail's left and top edges, and reads a frame number out of its grey level. That is a good way to learn which frames were chosen, and I want to keep it. It says nothing about the band under the thumbnail, though, and its frames come from `Solid`, which always writes an alpha of 255. Its frames are also 8 by 8, so no thumbnail is ever shrunk.

The header of `ContactSheet` promises more than that. Each frame has its time printed under it, transparent areas show over a checkerboard, and `kThumbnailWidth` is 320. These are the things a person sees when opening the sheet, so they deserve checks of their own. All of them can be reached through `Offer` and `Compose`, without writing a file.

For the clipping test I compare against the same text drawn where nothing is cut off. At scale 3, "88" is 2 * 4 * 3 - 3 = 21 pixels wide and 15 high, so a canvas of that size holds it whole. The small canvas starts at (-3, -2) relative to the text, so it must equal the 4 by 4 window of the whole text that begins at (3, 2). The size check stays in front of the new comparison, because a canvas of the wrong size is worth reporting separately.

I prefer this to a hand-written table of 16 expected pixels. A table would repeat the shape of the digit 8 in the test and break if somebody improved the font, although clipping still worked. The window comparison depends only on the rule that clipping removes pixels and moves none. It needs a small `Crop` helper, which copies rows and expects the requested part to lie inside the picture. The transparency test can use the same helper to cut out a thumbnail.

The new sheet tests need to know where a cell lies, and today that knowledge is a handful of literals inside `KeptFrames`: 8, 16, 18 and the 4 for the columns. Copying them into more tests would make a later layout change tedious. I therefore name the margin and the label band once, and let one function give the top-left corner of a cell's thumbnail for any thumbnail size. The column count comes from `ContactSheet::kColumns`.

`KeptFrames` has to give the same answers after that. For cell 6 with 8 by 8 frames, the present lines give left = 8 + 2 * 16 = 40 and top = 8 + 1 * 26 = 34. `ThumbnailCorner(6, 8, 8)` gives 8 + 2 * (8 + 8) = 40 and 8 + 1 * (8 + 18) = 34, so the same pixel at (44, 38) is read. The cell count for a 72 by 86 sheet is still 4 * 3 = 12. The assumption of four columns or a single row moves to the comment on the corner function, since that is now where it applies.

For the time label, I do not want the test to know the label's colour, scale or alignment, because none of these is part of the header's promise. Instead I compose two sheets that are identical except for the time of one frame. They must differ somewhere, or the time is not printed at all. Once the band under that frame is copied from one sheet to the other, they must be equal, or the label strays from its place.

The frame I vary is number 49 in a clip planned for 100 frames that ends after 50. That clip is interesting because its last frame fills in for picks that never come, so its time travels by a different route from that of a regular pick. The regular picks up to there are 0, 9, 18, 27, 36 and 45, which puts frame 49 in the seventh cell, index 6. With 64 by 32 frames its thumbnail starts at (152, 58), and its label band covers rows 90 to 107 and columns 152 to 215.

I use 64 by 32 here because an 8 pixel wide thumbnail is narrower than any time label at scale 2: "12.5s" already takes 38 pixels. On such a sheet a label could run into the next column, and a check on columns would mean nothing. The two times are 1.11 and 8.88, which `FormatTime` turns into texts of equal length, so a centred label does not shift between the sheets. Both sheets must also have the same buffer size before any rows are copied, hence an `ASSERT_EQ` there.

For transparency, `Solid` gains an alpha parameter that defaults to 255, so its present calls still give opaque pictures. A wholly transparent frame with grey 90 and one with grey 0 must give the same thumbnail, because the colour of an invisible pixel must not leak into the sheet. That alone would also hold if the area were simply left plain. The test therefore counts the distinct red values in the thumbnail and expects two, one for the light and one for the dark squares. The size of a square is probably well under 32 pixels, and the test does not fix it.

The shrinking test uses twelve frames of 640 by 360. At a thumbnail width of 320 the height becomes 360 * 320 / 640 = 180. The sheet should then be 8 + 4 * (320 + 8) = 1320 wide and 8 + 3 * (180 + 18) = 602 high. Twelve frames fill four columns and three rows exactly, so the expected size does not depend on how a partly filled sheet is dimensioned.

I check only the dimensions there and not the colour of the shrunk pixels. Reducing an image involves averaging, and how the last bit rounds is a matter for the thumbnail code. A test that insists on an exact grey after scaling could fail for a harmless change of filter. The width and the height show clearly enough whether frames are limited to the thumbnail width and keep their proportions.

The sheet could also be tested by comparing it with a stored reference image. That would catch everything at once, but it would fail on any restyling without saying which property broke. The separate checks name what went wrong: the size, the place of the time, or the background behind transparency. `std::copy` needs `<algorithm>`, and since the file uses `std::string` and `std::vector` directly, I include their headers too. The opening comment should mention the layout, as the tests now cover it.

@@ -1,12 +1,15 @@
 // The pieces of what a person sees: time labels, the digit font, the contact sheet's choice
-// of frames, and the progress bar's text.
+// of frames and its layout, and the progress bar's text.
 
 #include "tools/qv-render/bitmap_font.h"
 #include "tools/qv-render/contact_sheet.h"
 #include "tools/qv-render/progress_reporter.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace qvrender {
 namespace {
@@ -35,15 +38,27 @@
                                            TimeCase{"Minutes", 125.5, "2:05.50s"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// An opaque grey picture; value 0 gives the black canvas the font tests draw on.
-hostkit::Picture Solid(int width, int height, uint8_t value) {
+// A grey picture, opaque unless told otherwise; value 0 gives the black canvas the font tests
+// draw on.
+hostkit::Picture Solid(int width, int height, uint8_t value, uint8_t alpha = 255) {
     hostkit::Picture picture;
     picture.Resize(width, height);
     for (size_t i = 0; i < picture.rgba.size(); i += 4) {
         picture.rgba[i] = picture.rgba[i + 1] = picture.rgba[i + 2] = value;
-        picture.rgba[i + 3] = 255;
+        picture.rgba[i + 3] = alpha;
     }
     return picture;
+}
+
+// The part of `picture` with its top-left corner at (left, top), which must lie inside it.
+hostkit::Picture Crop(const hostkit::Picture& picture, int left, int top, int width, int height) {
+    hostkit::Picture part;
+    part.Resize(width, height);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* from = picture.Row(top + y) + left * 4;
+        std::copy(from, from + width * 4, part.Row(y));
+    }
+    return part;
 }
 
 TEST(BitmapFont, EveryCharacterDrawsItsOwnShape) {
@@ -70,6 +85,26 @@
     hostkit::Picture canvas = Solid(4, 4, 0);
     DrawText(canvas, "88", -3, -2, 3, white); // would reach far outside
     EXPECT_EQ(canvas.rgba.size(), 4u * 4u * 4u);
+    // What remains is the same window of the text drawn whole, on a canvas of 21 by 15.
+    hostkit::Picture whole = Solid(TextWidth("88", 3), kGlyphHeight * 3, 0);
+    DrawText(whole, "88", 0, 0, 3, white);
+    EXPECT_EQ(canvas.rgba, Crop(whole, 3, 2, 4, 4).rgba);
+}
+
+// The sheet's layout: a margin of 8 beside and above the thumbnails, and under each a band of 18
+// for its time, which takes in the gap to the next row.
+constexpr int kSheetMargin = 8;
+constexpr int kLabelBand = 18;
+
+struct Corner {
+    int left;
+    int top;
+};
+
+// Where the thumbnail of cell `index` starts. Assumes four columns, or a single row.
+Corner ThumbnailCorner(int index, int width, int height) {
+    return {kSheetMargin + (index % ContactSheet::kColumns) * (width + kSheetMargin),
+            kSheetMargin + (index / ContactSheet::kColumns) * (height + kLabelBand)};
 }
 
 // Frames whose grey level is their number, so the sheet shows which ones it kept.
@@ -82,13 +117,12 @@
     }
     const hostkit::Picture composed = sheet.Compose();
     std::vector<int> kept;
-    // Undoes the sheet's layout: a margin of 8, then cells 16 wide and 26 high. A sheet of 72 by
-    // 86 gives 4 * 3 = 12 cells. The loop assumes four columns, or a single row.
-    const int cells = (composed.width - 8) / 16 * ((composed.height - 8) / (8 + 18));
+    // Cells are 16 wide and 26 high, so a sheet of 72 by 86 has 4 * 3 = 12 of them.
+    const int cells = (composed.width - kSheetMargin) / (8 + kSheetMargin) *
+                      ((composed.height - kSheetMargin) / (8 + kLabelBand));
     for (int i = 0; i < cells; ++i) {
-        const int left = 8 + (i % 4) * 16;
-        const int top = 8 + (i / 4) * (8 + 18);
-        const uint8_t* pixel = composed.Row(top + 4) + (left + 4) * 4;
+        const Corner corner = ThumbnailCorner(i, 8, 8);
+        const uint8_t* pixel = composed.Row(corner.top + 4) + (corner.left + 4) * 4;
         // The background's red and blue differ, so frame 24, grey at 24 in all channels, is not
         // taken for it. Cells left empty are skipped.
         if (!(pixel[0] == 24 && pixel[2] == 28)) { // not the sheet's background
@@ -120,6 +154,56 @@
     EXPECT_EQ(KeptFrames(10, 10, 1), (std::vector<int>{9})) << "one cell shows the last frame";
     EXPECT_EQ(KeptFrames(10, 6, 1), (std::vector<int>{5})) << "or the last there was";
     EXPECT_EQ(KeptFrames(3, 3, 100), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(ContactSheetLayout, WideFramesShrinkToTheThumbnailWidth) {
+    ContactSheet sheet(12, 640, 360);
+    const hostkit::Picture frame = Solid(640, 360, 90);
+    for (int64_t i = 0; i < 12; ++i) {
+        sheet.Offer(i, frame, static_cast<double>(i));
+    }
+    const hostkit::Picture composed = sheet.Compose();
+    // Half the width takes half the height with it: 320 by 180.
+    EXPECT_EQ(composed.width, kSheetMargin + 4 * (ContactSheet::kThumbnailWidth + kSheetMargin));
+    EXPECT_EQ(composed.height, kSheetMargin + 3 * (180 + kLabelBand));
+}
+
+TEST(ContactSheetLayout, TimeStandsUnderItsOwnFrame) {
+    // The sheets differ in the time of frame 49 alone, which ends the clip early and so takes the
+    // seventh cell. The frames are wide enough for a label to fit under them.
+    const auto compose = [](double lastTime) {
+        ContactSheet sheet(100, 64, 32);
+        for (int64_t i = 0; i < 50; ++i) {
+            sheet.Offer(i, Solid(64, 32, 90), i == 49 ? lastTime : 0.0);
+        }
+        return sheet.Compose();
+    };
+    const hostkit::Picture one = compose(1.11);
+    hostkit::Picture other = compose(8.88);
+    EXPECT_NE(one.rgba, other.rgba);
+    ASSERT_EQ(one.rgba.size(), other.rgba.size());
+    // Once the band under that frame is made alike, nothing else may differ.
+    const Corner corner = ThumbnailCorner(6, 64, 32);
+    for (int y = corner.top + 32; y < corner.top + 32 + kLabelBand; ++y) {
+        const uint8_t* from = one.Row(y) + corner.left * 4;
+        std::copy(from, from + 64 * 4, other.Row(y) + corner.left * 4);
+    }
+    EXPECT_EQ(one.rgba, other.rgba);
+}
+
+TEST(ContactSheetLayout, TransparentFramesShowTheCheckerboard) {
+    const auto clearThumbnail = [](uint8_t value) {
+        ContactSheet sheet(1, 64, 32, 1);
+        sheet.Offer(0, Solid(64, 32, value, 0), 0.0);
+        return Crop(sheet.Compose(), kSheetMargin, kSheetMargin, 64, 32);
+    };
+    const hostkit::Picture thumbnail = clearThumbnail(0);
+    EXPECT_EQ(thumbnail.rgba, clearThumbnail(90).rgba) << "an invisible colour shows";
+    std::set<uint8_t> reds;
+    for (size_t i = 0; i < thumbnail.rgba.size(); i += 4) {
+        reds.insert(thumbnail.rgba[i]);
+    }
+    EXPECT_EQ(reds.size(), 2u) << "light and dark squares";
 }
 
 struct BarCase {
